Panels are often made on Windows, where a part can name its picture "Img\Fondo.PNG" while the file on disk is "img/fondo.png". On a system whose file names are case-sensitive, that picture counts as missing and comes back as a null image, although the file sits right beside the panel.

Please make such pictures load when the name, taken from the panel's folder, differs from the file or its subfolders in case alone. A file spelled exactly as written must still win, and a picture that really is missing must still give a null image without being searched for again at each repaint.

The path code already allows for panels that come from Windows, since RutaImagen turns backslashes into slashes. It does nothing about the other habit such panels bring along, which is that case does not matter in a file name. RutaImagen passes the spelling through as written, and Imagen then asks QFileInfo::exists for that precise spelling.

Take a panel saved as /srv/panels/radio.panel with a part that names Img\Fondo.PNG, while the disk holds /srv/panels/img/fondo.png. RutaImagen gives /srv/panels/Img/Fondo.PNG. Under the present lines, QFileInfo::exists returns false for that path on a case-sensitive file system, so the reader is never created and a null QImage goes into FImagenes. The miss is then remembered until OlvidaImagenes, so the part stays without its picture.

The first decision is where to correct the spelling. RutaImagen looks tempting, because it is the function that resolves names, but it keeps no result. A painter asks it for a path and hands that path to Imagen, probably at each repaint, so a search there would list folders again and again. Imagen does its disk work only when the path is not yet in the hash, so a search placed there runs once per path. It also leaves the string that RutaImagen returns exactly as it is today.

The second decision is how far the search may reach. Ignoring case along the whole path would mean listing the folders above the panel too, up to the root, whenever a file is truly absent. Those folders come from the location of the panel file, so their spelling is already right. What the author of the panel typed is the part after the panel's folder, and that is the only part where case should be relaxed. An absolute path outside that folder keeps today's behaviour: it loads if it exists as written, and otherwise it gives a null image.

To apply that limit, Imagen has to know the same folder prefix that RutaImagen puts in front of a relative name. I therefore move that expression into CarpetaDePanel and use it in both places, so the two strings cannot drift apart. It returns an empty string when there is no panel or the panel has no file. RutaImagen can then prepend the result without testing those two cases itself, because prepending an empty string leaves the name as it was.

RutaEnDisco tries the exact path first, with the same QFileInfo::exists call as now. If that succeeds, the path goes to the reader unchanged and no folder is listed, so a picture that loads today loads the same file. A folder that happens to bear the picture's name also passes that test, as it does now, and the reader then fails on it and leaves a null image. If the exact path does not exist, the part after the panel's folder is split at the slashes and searched for one name at a time.

For the example, the parts are Img and Fondo.PNG. Listing the folders in /srv/panels/ finds img, and listing the files in /srv/panels/img/ finds fondo.png, so the reader receives /srv/panels/img/fondo.png. The result is stored under /srv/panels/Img/Fondo.PNG, the path that was asked for, so the next call with that path finds it in the hash straight away. If the part names Img\Aguja.png and no spelling of that file exists, the search returns an empty string, the reader is not created, and a null image is stored as before.

A case-sensitive disk can hold several names that differ in case alone, so the choice has to be predictable. NombresIguales puts the exact spelling first and the others after it in name order. For folders, taking the first match is not enough: with both IMG and Img on disk and the picture only in Img, a part that says img would look in IMG and give up. BuscaSinCaja therefore moves on to the next matching folder when one leads nowhere. The extra work is bounded by the number of folders that share a spelling, which is normally one.

Two details of the listing matter. Names such as ../comun/Fondo.png should work as well, and they do, because QDir::Dirs also lists "." and ".." unless it is told to leave them out, so those parts match themselves. I also include QDir::Hidden, since a hidden folder that is spelled correctly must not block the search for a file inside it. I compare names with QString::compare and Qt::CaseInsensitive rather than passing the name to QDir as a filter, because filters are wildcard patterns and a file name may contain square brackets.

Where the file system itself ignores case, QFileInfo::exists already accepts the name, so the search starts only for files that are really absent. It then costs one or a few listings and finds nothing, once per path, because the failure is stored. Two parts that spell the same file differently keep two entries in FImagenes. That is also how the hash treats two different paths to one file today, and I do not think merging them is worth more code here.

The comment at the end of Imagen speaks of a missing file that is not tried again. It should now cover the folders as well, since a correctly named file copied in later is noticed only after OlvidaImagenes. The description at the top of the file should also mention that case is forgiven, because somebody reading RutaImagen alone would not expect it.

A test should use a temporary folder with a saved panel and a small picture in a subfolder, and check that a name with different case in both the folder and the file gives a non-null image. It should check that a missing name gives a null one. On a case-sensitive disk, it should also store two pictures of different sizes whose names differ in case and check that each exact name returns its own, and it should place a picture in the second of two folders spelled alike. Those last checks need to be skipped where the disk cannot hold both names.

@@ -3,7 +3,8 @@
  * number into a neutral value. While Grabando is set, the readers append the question and its
  * answer to that list. Vigente later takes one such entry and asks again, so a stored picture can
  * be reused while the answers still match. The rest resolves image paths and caches loaded
- * pictures by path.
+ * pictures by path. A picture named from the panel's folder is found even when its name differs
+ * from the one on disk in case, as happens with panels made on Windows.
  */
 #include "uPanelEstado.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -123,6 +125,54 @@
                        [e](const std::unique_ptr<TPanelElem>& x) { return x.get() == e; });
 }
 
+namespace {
+
+// The folder of the panel's file, ended in "/"; empty without a panel or for one without a file.
+QString CarpetaDePanel(const TPanelDef* panel) {
+    if (!panel || panel->Fichero.isEmpty()) return QString();
+    return QFileInfo(panel->Fichero).absolutePath() + QLatin1Char('/');
+}
+
+// The files (or the folders) of carpeta whose name is nombre in any case: the exact spelling
+// first, the others in name order. "." and ".." are listed as folders, so they match themselves.
+QStringList NombresIguales(const QString& carpeta, const QString& nombre, bool ficheros) {
+    const QDir::Filters filtro = (ficheros ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    const QStringList todos = QDir(carpeta).entryList(filtro, QDir::Name);
+    QStringList iguales;
+    for (const QString& uno : todos) {
+        if (uno == nombre)
+            iguales.prepend(uno);
+        else if (uno.compare(nombre, Qt::CaseInsensitive) == 0)
+            iguales.append(uno);
+    }
+    return iguales;
+}
+
+// The file named by partes from position i on, below carpeta (ended in "/"), in any case; empty
+// when there is none. Folders that differ only in case are tried in turn: with "IMG" and "Img" on
+// disk, a picture that is only in the second one is still found.
+QString BuscaSinCaja(const QString& carpeta, const QStringList& partes, qsizetype i) {
+    const bool ultima = i == partes.size() - 1;
+    const QStringList nombres = NombresIguales(carpeta, partes.at(i), ultima);
+    for (const QString& nombre : nombres) {
+        if (ultima) return carpeta + nombre;
+        const QString hallada = BuscaSinCaja(carpeta + nombre + QLatin1Char('/'), partes, i + 1);
+        if (!hallada.isEmpty()) return hallada;
+    }
+    return QString();
+}
+
+// The path to open for ruta: ruta itself when it exists, else the file below base that differs
+// from it in case; empty when there is none. Only what follows base is looked up in any case.
+QString RutaEnDisco(const QString& base, const QString& ruta) {
+    if (QFileInfo::exists(ruta)) return ruta;
+    if (base.isEmpty() || !ruta.startsWith(base)) return QString();
+    const QStringList partes = ruta.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return partes.isEmpty() ? QString() : BuscaSinCaja(base, partes, 0);
+}
+
+} // namespace
+
 QString TEstadoPanel::RutaImagen(const QString& fichero) const {
     QString ruta = fichero;
     // Panels are often made on Windows; their backslashes are separators everywhere.
@@ -132,8 +182,8 @@
     const bool conUnidad = unidad.match(ruta).hasMatch() || ruta.startsWith(QLatin1String("//"));
     // A rooted path names its own place; only a plain relative name hangs off the panel's folder.
     const bool absoluta = conUnidad || QDir::isAbsolutePath(ruta);
-    if (!ruta.isEmpty() && Panel && !absoluta && !Panel->Fichero.isEmpty())
-        ruta = QFileInfo(Panel->Fichero).absolutePath() + QLatin1Char('/') + ruta;
+    // The case stays as written; Imagen allows for it when it opens the file.
+    if (!ruta.isEmpty() && !absoluta) ruta.prepend(CarpetaDePanel(Panel));
     return ruta;
 }
 
@@ -141,12 +191,14 @@
     auto it = FImagenes.find(ruta);
     if (it == FImagenes.end()) {
         QImage img;
-        if (QFileInfo::exists(ruta)) {
-            QImageReader lector(ruta);
+        const QString enDisco = RutaEnDisco(CarpetaDePanel(Panel), ruta);
+        if (!enDisco.isEmpty()) {
+            QImageReader lector(enDisco);
             lector.setAutoTransform(true);
             if (!lector.read(&img)) img = QImage();
         }
-        // Failures are stored too, so a missing file is not tried again until OlvidaImagenes. The
+        // Stored under the path asked for, whatever the spelling on disk. Failures are stored too,
+        // so neither a missing file nor its folders are looked at again until OlvidaImagenes. The
         // returned reference points into the hash; a later insertion or clearing can invalidate
         // it.
         it = FImagenes.insert(ruta, img);
